The test that reads a table with many kinds of column through a result view checks what each column gives as text. Nothing there checks the same columns read as numbers, or whether they are reported as NULL. A large BIGINT could lose its last digit, or a NULL amount could pass for a stored zero, and that test would still succeed. Please pin the numeric readings and the NULL answer for the integer, text, NUMERIC and REAL columns, and for an empty date, outside and inside a unit of work. Amounts read from these views must be exact.

TextOfEveryKindOfColumnIsTheTextOfItsValue creates T_RODZAJE with small and big integers, two text columns, two NUMERIC columns, a REAL and a DATE. It then steps a view through the rows, and the fixed expectations are triples of row, column and text that are compared with view.text(). So the test says a good deal about text and nothing about numbers. ResultView also offers decimal(), integer() and isNull(), and code that adds up amounts probably depends on these more than on text().

The gap matters because a correct text does not prove a correct number. ResultView declares value() beside text(), so a numeric reading could be taken from the driver's value instead of the text, and that value may be a double for some columns. Decimal can also be built from a double, with 15 significant digits. A change in that direction would leave the text expectations untouched and still damage a sum.

DUZA in row 1 shows this best. Its expected text is 9007199254740993, which is 2^53 + 1. A double cannot hold it and gives 9007199254740992 instead, while 15 significant digits give 9007199254740990. With the present checks only the text is compared, so either wrong number would go unnoticed. With the new checks, decimal(3) must equal 9007199254740993, and integer(3) must return the same value as a qint64.

Row 2 shows the other half. KWOTA has the expected text "0" and UL has the empty text, so text() separates them. decimal() is declared to give 0 when the column is no number, so it answers 0 for both, and a caller that works with numbers needs isNull() to know the difference. I therefore expect 0 with isNull() false for KWOTA, and 0 with isNull() true for UL. DZIEN is NULL in the same row and gets the same expectation as UL, as does ILOSC in row 3.

I could derive the expected number from the text already in the list, by passing e.text to Decimal::fromText(). That would be shorter, but decimal() probably uses the same parser, so a parsing fault would appear on both sides and cancel out. I write the numbers as integers or through Decimal::fromUnits() instead: 1234567.8 is 12345678 units at one place, and -0.0001 is -1 unit at four places. These values come from the table itself and not from the code under test. Decimal compares by value, so it does not matter whether a reading carries one decimal place or two.

A separate list suits this better than two more fields in Expected. The text entries keep their form, and the NULL flag stands beside the number it qualifies. It also lets me leave out cases whose answer I cannot settle. NAPIS in row 2 is expected to read as empty text, but whether it arrives as NULL or as an empty string depends on how a null QString is bound, which still has to be checked, so I make no claim about its isNull(). A plain text such as the Polish phrase in row 1 or "abcde" in row 3 is settled: it is no number, so it must read as 0, and it is not NULL.

For integer() I stay with the whole-number columns: ID, which must equal the row number, and MALA and DUZA. The declaration does not say whether a fraction is rounded or cut, and a test should not decide that by accident. For these columns the expected Decimal has no places, so its units() are the number itself and can be compared directly.

The checks belong inside the existing loop over rows, because that loop already runs once outside a transaction and once inside one. The engine may hand rows over differently in the two cases, so the numbers need both passes just as the text does. Each failure names its row and column, as the text checks do. The test keeps its name, but its comment and the description at the top of the file now mention numbers as well, since the description speaks only of text, decimals and nulls.

@@ -1,7 +1,8 @@
 /*
- * Runs statements through result views and checks the text, decimals and nulls they give back.
+ * Runs statements through result views and checks the text, numbers and nulls they give back.
  * exec() starts a statement and says whether it succeeded, next() steps to the first and then each
- * following row, and text(n) reads a column of the current row, counted from 1. Success, end of
+ * following row, and text(n) reads a column of the current row, counted from 1. decimal(n) and
+ * integer(n) read the same column as a number, 0 where it holds none. Success, end of
  * rows and failure also reach the runtime's error code, which a test reads straight after the call
  * concerned. The views taken from vessa are run without naming a database, while views built
  * inside a test are handed db() explicitly.
@@ -166,7 +167,8 @@
 
 // Text of each kind of column, read the way a view reads outside and inside a
 // unit of work: it must be the text of the column's value, whichever way the
-// engine hands the row over.
+// engine hands the row over. Read as numbers, the same columns must keep every
+// digit, and isNull() must tell a NULL from a stored zero, since both read as 0.
 TEST_F(ResultViewTest, TextOfEveryKindOfColumnIsTheTextOfItsValue)
 {
     db().exec(QStringLiteral("CREATE TABLE T_RODZAJE (ID INTEGER, MALA SMALLINT, DUZA BIGINT, NAPIS VARCHAR(40), ZNAKI CHAR(5), "
@@ -195,6 +197,31 @@
         {2, 3, QStringLiteral("-1")},      {2, 4, QString()},                          {2, 6, QStringLiteral("0")},
         {2, 7, QStringLiteral("100")},     {2, 8, QString()},                          {3, 5, QStringLiteral("abcde")},
         {3, 6, QStringLiteral("0.05")},    {3, 7, QString()},                          {3, 8, QStringLiteral("2.25")},
+    };
+    // The numbers are given as units and places rather than parsed from the texts above, so that
+    // a fault of the parser cannot hide on both sides of the comparison.
+    struct ExpectedNumber {
+        int row;
+        int column;
+        text::Decimal number;
+        bool null;
+    };
+    const QList<ExpectedNumber> numbers = {
+        {1, 2, -32768, false},
+        {1, 3, Q_INT64_C(9007199254740993), false},
+        {1, 4, 0, false}, // a text that is no number
+        {1, 6, text::Decimal::fromUnits(12345678, 1), false},
+        {1, 7, text::Decimal::fromUnits(-1, 4), false},
+        {1, 8, text::Decimal::fromUnits(5, 1), false},
+        {2, 3, -1, false},
+        {2, 6, 0, false}, // a stored zero, unlike the two NULLs of this row below
+        {2, 7, 100, false},
+        {2, 8, 0, true},
+        {2, 9, 0, true},
+        {3, 5, 0, false},
+        {3, 6, text::Decimal::fromUnits(5, 2), false},
+        {3, 7, 0, true},
+        {3, 8, text::Decimal::fromUnits(225, 2), false},
     };
     for (const bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction ? "in a unit of work" : "outside");
@@ -221,6 +248,17 @@
                     EXPECT_EQ(view.text(e.column), e.text) << "row " << row << ", column " << e.column;
                 }
             }
+            EXPECT_EQ(view.integer(1), row);
+            for (const ExpectedNumber &e : numbers) {
+                if (e.row == row) {
+                    EXPECT_EQ(view.decimal(e.column), e.number) << "row " << row << ", column " << e.column;
+                    EXPECT_EQ(view.isNull(e.column), e.null) << "row " << row << ", column " << e.column;
+                    // MALA and DUZA hold whole numbers, so the units are the number itself.
+                    if (e.column == 2 || e.column == 3) {
+                        EXPECT_EQ(view.integer(e.column), e.number.units()) << "row " << row << ", column " << e.column;
+                    }
+                }
+            }
         }
         EXPECT_FALSE(view.next());
     }
